The server session test that keeps a request for events waiting in the background is fragile. If a check fails while that request is still open, the whole test program aborts, so the remaining tests do not run. The test also just sleeps before the gestures and does not notice a request that was answered too early. A failed check should end only its own test, and an early answer should be reported where it happens. Please also cover two loaded pages of one session, where a gesture in either page must wake the other with its events and state.

The waiting test starts a `std::thread` that sends a GET for `/api/events` with `wait=20` and stores the answer in `woken` by reference. The main thread sleeps 300 milliseconds, sends one gesture through another tab and one through the page itself, and then calls `waiting.join()`. The second scene repeats the pattern with `waitingAgain`. Between the start of each thread and its `join()` there are `ASSERT_EQ` checks, and that is where the trouble lies.

A failing `ASSERT_EQ` returns from the test function at once. The local `std::thread` is then destroyed while it is still joinable, and the standard says that its destructor calls `std::terminate`. So one refused gesture does not give one failed test; it ends the process, and whatever would run later in the same process is lost. An exception that escapes the thread function has the same effect, and `Json::parse` in `get` can throw on a body that is not JSON.

Take a concrete case. Suppose the other tab's `/api/open` answers 410 instead of 200 while the request is open. Under the present lines `ASSERT_EQ` records the mismatch, the function returns, and the destructor of `waiting` aborts the program. With a future from `std::async`, the same mismatch is recorded and the function returns. The future's destructor then blocks until the request has its answer, and the test ends as an ordinary failure.

The second weakness is the sleep. It gives the request time to reach the server, but it says nothing about whether the request is still open afterwards. If the server answered immediately with no events, the test would carry on, send its gestures, join, and only then fail on the `answered` comparison, whose message blames the tap's own events. The cause would be something else, and the message would send the reader the wrong way.

I therefore give `Tab` a member, `eventsLater`, that sends the waiting request through `std::async` with `std::launch::async` and returns the future. The launch policy matters: without it the library may defer the call until `get()`, and then nothing would be waiting when the gesture is sent. The lambda copies the `Tab`, so it does not depend on the lifetime of that object. It still refers to the server, which each of these tests declares first and so destroys last.

A `std::jthread` would also join on destruction and would be a smaller step from the present code. It leaves the answer in a variable shared by reference, though, and it offers no way to ask whether the request has finished. A future holds the answer, carries an exception over to `get()`, where the test framework can report it, and has `wait_for`. That last call is what lets the sleep become a check.

The check is a small function, `staysUnanswered`, which waits 300 milliseconds on the future and is true when the wait times out. It gives the request the same head start as the sleep did, so the timing before the gestures does not change. In the first scene an early answer now stops the test with the message that it was answered before anything happened. In the second scene the message says that it was answered before the gesture.

I also use the check once more in the first scene, after the other tab's open and the page's own tap of the respring button. The button turns back 3 seconds after the tap, so a further 300 milliseconds leaves ample room on a slow machine. It is an `EXPECT_TRUE`, because the rest of the scene is still worth running if it fails. The later comparison with `answered` and the expected titles, "Sure?" and then "Respring", stay as they are.

As an example with numbers, let `seq` be 12 when the request starts and let the tap's answer carry 13. If the server wrongly woke the page for its own tap, the request would come back with 13. The present lines notice this after the join, because 13 is not greater than 13. The new lines notice it directly after the tap as well, since the future is ready within the 300 milliseconds. On correct behaviour the request stays open and returns a number above 13 once the button reverts.

The second scene states in its comment that the gesture wakes the page "with its events", yet besides the status it checks only the sequence number and the page in the state. I add the missing half: the answer must hold one push event, of the page class that was opened. The first scene already collects titles from button events with a loop, so both can share one helper, `eventFields`, which picks one field from the events of one kind. It reads with `at`, so an answer without `events` throws and fails the test instead of reading a missing key.

There is also a case that the present scenes leave out. The only gesture that wakes the page there goes through `tab`, which sends no client name. Two named pages on one session, as when a browser tab is duplicated, are the more telling situation, because the server has to tell one page's gestures from the other's. A mistake that treated every named client as the waiting one would probably pass the existing test and leave the second page out of date.

The new test opens one session and builds two `Tab` values with the same id and different client names. The second page waits while the first opens a page; the second must then receive that push, show that page, and have the same stack as the gesture's own answer. Then the roles swap: the first page waits, the second goes back, and the first must receive the pop and a stack of one. Running it both ways shows that neither page is special.

I keep one waiting request at a time in that test. Two at once would raise the question of how the server treats several waiting requests on one session, which these tests do not need to settle. I also open the battery line colours page, because the first scene already relies on that page staying quiet after it is opened. A page that recorded something late would wake the request before the gesture and make the check unreliable.

The cost of the future is that a test which fails early may have to wait for the open request, which asks for 20 seconds and has a client timeout of 25. I accept that, since it happens only on failure and the alternative is losing the process. A passing run gains only the new test's own waits, because the extra 300 milliseconds after the tap fall inside the 3 seconds that the scene waits for anyway. The only new include is `<future>`; `<thread>` is probably still needed for sleeps in other tests.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +46,31 @@
         return {answer->status, Json::parse(answer->body)};
     }
     std::size_t depth() const { return get("/api/state").second["stack"].size(); }
+    /// Asks in the background for the events after `since` and the state, waiting up to 20 seconds
+    /// for an event. The future waits for the answer when it goes, so a test may fail meanwhile.
+    std::future<std::pair<int, Json>> eventsLater(std::uint64_t since) const
+    {
+        return std::async(std::launch::async, [tab = *this, since] {
+            return tab.get("/api/events?state=1&wait=20&since=" + std::to_string(since), 25);
+        });
+    }
 };
+
+/// Whether a request sent in the background has no answer for another 300 milliseconds.
+bool staysUnanswered(const std::future<std::pair<int, Json>>& request)
+{
+    return request.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+}
+
+/// What the events of one kind in an answer hold in `field`, oldest first.
+std::vector<std::string> eventFields(const Json& answer, const std::string& kind, const std::string& field)
+{
+    std::vector<std::string> values;
+    for (auto& event : answer.at("events"))
+        if (event.at("event") == kind)
+            values.push_back(event.at(field).get<std::string>());
+    return values;
+}
 
 }  // namespace
 
@@ -131,32 +156,62 @@
     Tab page{server, tab.id, "page-load-1"};
     ASSERT_EQ(page.post("/api/open", {{"class", "NIMBatteryLineColorsPrefsListController"}}).first, 200);
     seq = page.get("/api/state").second["seq"];
-    std::pair<int, Json> woken;
-    std::thread waiting([&] { woken = page.get("/api/events?state=1&wait=20&since=" + std::to_string(seq), 25); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto waiting = page.eventsLater(seq);
+    ASSERT_TRUE(staysUnanswered(waiting)) << "answered before anything happened";
     ASSERT_EQ(other.post("/api/open", {{"class", "NIMNimbraSettingsPrefsListController"}}).first, 200);
     auto [tapped, answer] = page.post("/api/call?since=" + std::to_string(seq), {{"name", "respring"}});
     ASSERT_EQ(tapped, 200);
     std::uint64_t answered = answer["seq"];
-    waiting.join();
+    EXPECT_TRUE(staysUnanswered(waiting)) << "woken by the other tab's gesture or by the page's own tap";
+    std::pair<int, Json> woken = waiting.get();
     ASSERT_EQ(woken.first, 200);
     EXPECT_GT(woken.second["seq"].get<std::uint64_t>(), answered) << "woken by the tap's own events";
-    std::vector<std::string> titles;
-    for (auto& event : woken.second["events"])
-        if (event["event"] == "button")
-            titles.push_back(event["title"]);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Sure?", "Respring"}));
+    EXPECT_EQ(eventFields(woken.second, "button", "title"), (std::vector<std::string>{"Sure?", "Respring"}));
 
     // A gesture sent to the same session by anything but the waiting page wakes it with its events.
     seq = woken.second["seq"];
-    std::thread waitingAgain([&] { woken = page.get("/api/events?state=1&wait=20&since=" + std::to_string(seq), 25); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    waiting = page.eventsLater(seq);
+    ASSERT_TRUE(staysUnanswered(waiting)) << "answered before the gesture";
     ASSERT_EQ(tab.post("/api/open", {{"class", "NIMSpecialThanksPrefsListController"}}).first, 200);
-    waitingAgain.join();
+    woken = waiting.get();
     ASSERT_EQ(woken.first, 200);
+    EXPECT_EQ(eventFields(woken.second, "push", "class"),
+              (std::vector<std::string>{"NIMSpecialThanksPrefsListController"}));
     EXPECT_GT(woken.second["seq"].get<std::uint64_t>(), seq);
     EXPECT_EQ(woken.second["state"]["page"]["page"], "NIMSpecialThanksPrefsListController");
     EXPECT_EQ(tab.get("/api/events?wait=x").first, 400);
+}
+
+TEST(ServerSessions, AGestureWakesTheOtherPageOfItsSession)
+{
+    test::RunningServer server;
+    Tab tab{server, "tab-twopages"};
+    ASSERT_EQ(tab.post("/api/session", {{"id", tab.id}}).first, 200);
+    // One session loaded twice, as by a duplicated browser tab.
+    Tab first{server, tab.id, "page-load-1"}, second{server, tab.id, "page-load-2"};
+    const std::string opened = "NIMBatteryLineColorsPrefsListController";
+
+    // The first page opens a page: the second is told of it and can draw it.
+    std::uint64_t seq = second.get("/api/state").second["seq"];
+    auto waiting = second.eventsLater(seq);
+    ASSERT_TRUE(staysUnanswered(waiting)) << "answered before anything happened";
+    auto [status, answer] = first.post("/api/open?since=" + std::to_string(seq), {{"class", opened}});
+    ASSERT_EQ(status, 200) << answer.dump();
+    auto woken = waiting.get();
+    ASSERT_EQ(woken.first, 200);
+    EXPECT_EQ(eventFields(woken.second, "push", "class"), (std::vector<std::string>{opened}));
+    EXPECT_EQ(woken.second["state"]["page"]["page"], opened);
+    EXPECT_EQ(woken.second["state"]["stack"], answer["state"]["stack"]);
+
+    // The other way round: the second page goes back, and the first is told.
+    seq = first.get("/api/state").second["seq"];
+    waiting = first.eventsLater(seq);
+    ASSERT_TRUE(staysUnanswered(waiting)) << "answered before the gesture";
+    ASSERT_EQ(second.post("/api/back").first, 200);
+    woken = waiting.get();
+    ASSERT_EQ(woken.first, 200);
+    EXPECT_EQ(eventFields(woken.second, "pop", "class"), (std::vector<std::string>{opened}));
+    EXPECT_EQ(woken.second["state"]["stack"].size(), 1u);
 }
 
 TEST(ServerSessions, TheStoredStampChangesWithEveryWriteFromAnywhere)
